The rules that turn a record's JSON values into daemonary_items cells are hard to follow. Each conversion is described in the comments on an enum, but what it does sits in a switch further down, which carries comments of its own and ends in a fallback return for values the enum does not name. To check one column, a maintainer has to read both places and keep them in agreement. We want each conversion's description and behaviour together, with a column leading straight to the code that fills it. Query results must stay exactly as they are.

The present code spreads one idea over two places. The enum class Conversion lists text, integer, flag and absentIsSet with comments on what each one means, and the function convert switches over the enum to do the work. A ColumnSource holds the enum value, and ItemsTable::row passes it to convert together with a pointer to the JSON value. The enum value carries no information beyond which branch of that switch to run.

The cost shows when someone asks what a column does with an odd value. For flag, the enum says that true gives 1 and that absent or false gives 0, while the switch adds that a string "true" or the number 1 also gives "0". For absentIsSet, the comment that any value other than boolean false counts as set stands in the switch, away from the enum's summary of the same rule. Neither place is wrong, but neither is complete, and a change to one can easily miss the other.

The switch also needs a final return of std::nullopt after its last case, with a comment explaining that it is reached only for a value outside the enum's named members. That line exists because of the dispatch and not because of any column. If each column refers directly to its conversion, there is no selector to fall through, so both the line and its explanation lose their reason.

I therefore make Conversion a struct whose static member functions are the conversions. Each takes the value pointer and returns std::optional<std::string>, and its comment stands directly above its body. A Function alias names the pointer type, ColumnSource holds one such pointer in a member called convert, and row calls source.convert(value). The bodies are the existing branches with their conditions unchanged.

I prefer a struct with static functions to free functions because of the table. A row such as the one for system_default already says Conversion::flag, and with static members that spelling remains valid: it now names a function, which converts to the pointer type when the ColumnSource is initialised. Free functions would need new names in every row without making the rows any clearer. Lambdas written inside the rows would repeat the text conversion for several columns and bury the mapping in code.

I also considered keeping the enum and only moving the comments into the switch. That would mend the split description, but the dispatch, the fallback and the second lookup would remain. std::function is another candidate, but nothing here captures state, so a plain function pointer is enough. The address of a static member function is a constant expression, so a table of these entries can still be built at compile time. Conversion has to be complete before ColumnSource refers to its members, and the order of the two definitions already provides that.

The text conversion shows that the result does not move. Under the present lines a label holding the JSON string "com.example.agent" reaches the text case and is returned through columnText; under the new lines Conversion::text makes the same is_string test and the same columnText call. A label holding the number 5 fails that test both ways and yields std::nullopt, so the cell is left out of the row. The replacement of bytes that are not UTF-8 belongs to columnText, which is called with the same string as before.

The two boolean conversions deserve the closest look, because they treat an absent key in opposite ways. With systemDefault missing, value is nullptr, and flag gives "0" today and afterwards. With allowedInBackground missing, absentIsSet gives "1" in both forms. With a JSON null there, the is_null test comes first and yields std::nullopt, and with false the result is "0". I keep the null test ahead of the boolean test, since a null that got past it would be reported as "1", which claims something that is unknown.

For integers, the JSON number 412 gives "412" before and after, while 412.0 or the string "412" leaves the cell out, because is_number_integer is false for both. I keep the read as std::int64_t. The flag function never returns std::nullopt, so it could return a plain std::string, but all the conversions have to share one signature for the pointer type. I leave its return type optional and say in its comment that it never yields NULL.

One property does change for future maintainers. An entry that forgot its third member would value-initialise the enum to text today, silently, whereas it would hold a null pointer with the new type and fail when called. The system_default row names its conversion, and a read over the rest of the table settles the others. I think a loud failure is better than a column quietly treated as text, and a null check in row would only hide such a mistake.

Callers see no difference. ItemsTable::row keeps its signature, and the value pointer is still prepared in the same way, with nullptr for a missing key. The comment about convert telling an absent key from a JSON null remains accurate, since convert is now the member being called. The summary at the top of the file does need new wording, because it speaks of kSources and convert as two separate things, and the conversions are now reached through the table.

The existing tests compare rows from ItemsTable::row with expected cells, including a label with a broken byte that comes back with U+FFFD, and they should pass untouched. If I sharpen anything there, it should be the asymmetry between the conversions: an empty record gives "0" for system_default and "1" for allowed_in_background, a null allowedInBackground leaves that cell out, and a string "true" for systemDefault still gives "0". Those cases would catch a column that is tied to the wrong conversion, which is the mistake this kind of rearrangement could most easily introduce.

@@ -2,8 +2,8 @@
  * Builds daemonary_items rows from the same listing JSON the command line prints. generate first
  * works out from the query context which costly parts are needed: signers, disabled state,
  * system-default metadata and hashes. It then loads the listing once and turns each record into a
- * row through kSources and convert. Hash columns are added from one FingerprintReader, and every
- * column the query does not read is dropped at the end. row is static, so the record-to-row
+ * row through kSources and its conversions. Hash columns are added from one FingerprintReader, and
+ * every column the query does not read is dropped at the end. row is static, so the record-to-row
  * mapping can be used apart from a query.
  */
 #include "ItemsTable.h"
@@ -22,21 +22,49 @@
 
 namespace {
 
-// How a key of the record's JSON becomes a column.
-enum class Conversion {
+// How a key of the record's JSON becomes a column. Each function takes the key's value, nullptr
+// when the record has no such key, and returns the cell's text. nullopt means the cell is not
+// added to the row, which osquery reads as NULL.
+struct Conversion {
+    using Function = std::optional<std::string> (*)(const nlohmann::ordered_json* value);
+
     // A JSON string goes through columnText. Any other value, or a missing key, leaves the cell
     // out.
-    text,
+    static std::optional<std::string> text(const nlohmann::ordered_json* value) {
+        if (value && value->is_string()) {
+            return columnText(value->get_ref<const std::string&>());
+        }
+        return std::nullopt;
+    }
+
     // Only JSON integers count here; a float or a numeric string leaves the cell out.
-    integer,
-    flag,        // true -> 1, absent or false -> 0
-    absentIsSet, // false -> 0, absent or true -> 1, null -> NULL (unknown)
+    static std::optional<std::string> integer(const nlohmann::ordered_json* value) {
+        if (value && value->is_number_integer()) {
+            return std::to_string(value->get<std::int64_t>());
+        }
+        return std::nullopt;
+    }
+
+    // true -> 1, absent or false -> 0. Only a JSON boolean true gives "1": a string "true" or the
+    // number 1 gives "0", and this conversion never yields NULL.
+    static std::optional<std::string> flag(const nlohmann::ordered_json* value) {
+        return (value && value->is_boolean() && value->get<bool>()) ? "1" : "0";
+    }
+
+    // false -> 0, absent or true -> 1, null -> NULL (unknown). Apart from null, any value other
+    // than boolean false, including a string or a number, counts as set.
+    static std::optional<std::string> absentIsSet(const nlohmann::ordered_json* value) {
+        if (value && value->is_null()) {
+            return std::nullopt;
+        }
+        return (value && value->is_boolean() && !value->get<bool>()) ? "0" : "1";
+    }
 };
 
 struct ColumnSource {
     std::string_view column;
     std::string_view key;
-    Conversion conversion;
+    Conversion::Function convert;
 };
 
 // Maps each record-derived column to its JSON key and conversion. Category and the three hash
@@ -54,34 +82,6 @@
     ColumnSource{"team", "team", Conversion::text},
     ColumnSource{"system_default", "systemDefault", Conversion::flag},
 };
-
-// nullopt means the cell is not added to the row, which osquery reads as NULL.
-std::optional<std::string> convert(const nlohmann::ordered_json* value, Conversion conversion) {
-    switch (conversion) {
-    case Conversion::text:
-        if (value && value->is_string()) {
-            return columnText(value->get_ref<const std::string&>());
-        }
-        return std::nullopt;
-    case Conversion::integer:
-        if (value && value->is_number_integer()) {
-            return std::to_string(value->get<std::int64_t>());
-        }
-        return std::nullopt;
-    case Conversion::flag:
-        // Only a JSON boolean true gives "1". A string "true" or the number 1 gives "0", and this
-        // case never yields NULL.
-        return (value && value->is_boolean() && value->get<bool>()) ? "1" : "0";
-    case Conversion::absentIsSet:
-        if (value && value->is_null()) {
-            return std::nullopt;
-        }
-        // Any value other than boolean false, including a string or a number, counts as set.
-        return (value && value->is_boolean() && !value->get<bool>()) ? "0" : "1";
-    }
-    // Reached only for a value outside the enum's named members.
-    return std::nullopt;
-}
 
 } // namespace
 
@@ -109,7 +109,7 @@
         // A missing key is passed as nullptr, so convert can tell an absent key from a JSON null.
         const auto found = record.find(source.key);
         const nlohmann::ordered_json* value = found == record.end() ? nullptr : &*found;
-        if (auto converted = convert(value, source.conversion)) {
+        if (auto converted = source.convert(value)) {
             row.emplace(source.column, std::move(*converted));
         }
     }
